The fuzz target wraps odd-first-byte inputs in a packet with a correct checksum, but that packet only goes to the whole-packet decoder. The stream parser gets the raw input alone, where a matching checksum is rare, so its code for taking packets is hardly exercised. Feed the framed packet to the parser as well: in one read, split across reads, and behind a false sync that announces a huge payload. Abort when a decodable packet is lost or altered, when a rejected one goes uncounted, or when skipped bytes are miscounted for a decodable packet fed in one read.

The header comment describes two separate routes. Raw inputs go to the decoder and to a Parser, while inputs whose first byte is odd also become a packet with a correct checksum. In decodeFramed that second packet ends at a single call to decodeWhole. So the Parser is only ever given the input as the fuzzer wrote it, and there the fuzzer has to hit a sync, a plausible size and a matching CRC-16 by itself. The parser's handling of a good checksum, which means taking a message, rejecting one or resuming after one, is therefore reached mostly by luck.

The Parser is also where the delicate logic lives. It keeps partial packets between feeds, looks ahead past candidates that are still waiting, and counts what it rejects and skips. Today parseInReads demands only that the parser keeps no more bytes than it was given and that messages serialise to more than zero bytes, and it collects bytewise_messages without looking at them. A parser that dropped every valid packet would pass. What is missing is both better input and an expectation to hold the parser to.

The framed packet gives me that expectation, because decodeWhole already settles whether it decodes. I make decodeWhole return that answer as a bool: false on the failure path, true after the round trip. The framed route can then compare the parser with the decoder. Returning the whole DecodeResult would also work, but the only thing needed afterwards is whether the packet decodes, and a bool keeps the raw caller unaffected.

The strongest claims hold when the packet arrives in one read. The Parser documents that a candidate whose bytes have fully arrived is checked at once and taken if its checksum is good. A decodable packet at position 0 must therefore give exactly one message, serialise back to the same bytes through checkRoundTrip, and leave getSkippedBytes at 0. A packet that does not decode still has a good checksum, so it must show up in getUnknownCount or getInvalidCount. I compare the sum of the two counters with zero, because the point is that the rejection is counted, not how each decode error is sorted.

Split feeding needs a weaker claim, and it is tempting to get this wrong. Comparing the messages from sized reads with those from single bytes looks natural, but the two may legitimately differ. While the outer packet is waiting for its last bytes, a complete valid packet inside its payload can finish first, and the parser's rule is that the first valid packet found wins. What does follow is that at least one message comes out, either the inner or the outer one. So parseInReads returns the smaller of its two message counts, and decodeFramed requires that to be above zero when the packet decodes.

The same reasoning applies to resuming after a taken packet. I feed a second copy to the same parser in two parts and require at least two messages in total, not exactly two. The cut is 1 + packet.back() % (packet.size() - 1). A framed packet has at least 22 bytes, so both parts are non-empty and the position varies with the checksum byte.

The last case is the one the Parser's own comment promises: a false sync with a bogus size cannot hold back the packet behind it. I put a 20-byte header announcing 65535 payload bytes in front of the packet. The false candidate must still be waiting when the stream ends, since otherwise its checksum would be tested and could match by chance. For that reason the case is left out once the combined stream reaches Packet::c_max_size. Below that limit the result is exact: one message, the same bytes, and 20 skipped bytes.

Take a framed Heartbeat, which has no fields, so its packet is 20 header bytes plus 2 footer bytes, 22 in all. Today it is decoded and round-tripped once, and no parser receives it. Afterwards one read of 22 bytes must give one message with 0 bytes skipped, the second copy must bring the count to at least two, and the 42-byte stream with the false header must give one message with 20 bytes skipped. For a framed packet with an unknown identifier, today's checks are only that message and error agree and that the failure has text; afterwards the parser's counters must also have moved.

Raw inputs keep their present checks, because the raw caller can ignore the new return values. I call reset before the false-sync case, which also checks that the skip count starts again from zero after earlier traffic. The header comment should mention the new route, since it is the file's description of what gets fuzzed. Big-endian framing stays a separate matter: checkRoundTrip compares against little-endian bytes, so that would need a different comparison.

@@ -1,7 +1,9 @@
 // Fuzz target for IMC decoding. Raw inputs go to Packet::deserialize and, in reads whose sizes
 // the input picks, to a Parser. Inputs whose first byte is odd also become a packet with a
 // correct checksum around the rest (a known or random identifier), so decoding reaches deep
-// into payloads; whatever decodes must serialise back to the very same bytes.
+// into payloads; whatever decodes must serialise back to the very same bytes. That packet also
+// goes to a Parser (in one read, split over reads, behind a false sync), which must agree with
+// the decoder about it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,22 @@
   check(std::equal(packet, packet + size, buffer.getBuffer()), "re-serialised bytes differ");
 }
 
-void decodeWhole(const uint8_t* data, size_t size) {
+// Returns whether the input starts with a packet that decodes.
+bool decodeWhole(const uint8_t* data, size_t size) {
   IMC::DecodeResult result = IMC::Packet::decode(data, size);
   check((result.message != nullptr) == (result.error == IMC::DecodeError::None),
         "message and error disagree");
   if (!result.message) {
     check(!result.text.empty(), "failure without text");
-    return;
+    return false;
   }
   check(result.size <= size, "packet larger than the input");
   if (data[0] == 0x54) checkRoundTrip(*result.message, data, result.size);
+  return true;
 }
 
-void parseInReads(const uint8_t* data, size_t size) {
+// Returns the number of messages found, the smaller one of the two ways of feeding.
+size_t parseInReads(const uint8_t* data, size_t size) {
   IMC::Parser parser;
   std::vector<std::unique_ptr<IMC::Message>> messages;
   size_t at = 0;
@@ -60,6 +65,40 @@
   IMC::Parser bytewise;
   std::vector<std::unique_ptr<IMC::Message>> bytewise_messages;
   for (size_t i = 0; i < size; ++i) bytewise.parse(data + i, 1, bytewise_messages);
+  return std::min(messages.size(), bytewise_messages.size());
+}
+
+// Feeds a packet with a correct checksum to a parser; `decodes` is the decoder's verdict on it.
+void parseFramed(const std::vector<uint8_t>& packet, bool decodes) {
+  IMC::Parser parser;
+  std::vector<std::unique_ptr<IMC::Message>> messages;
+  parser.parse(packet.data(), packet.size(), messages);
+  if (!decodes) {
+    check(parser.getUnknownCount() + parser.getInvalidCount() > 0, "rejected packet not counted");
+    return;
+  }
+  check(messages.size() == 1, "whole packet does not give one message");
+  checkRoundTrip(*messages[0], packet.data(), packet.size());
+  check(parser.getSkippedBytes() == 0, "bytes of a taken packet counted as skipped");
+
+  // A second copy in two reads. A valid packet inside its payload may complete first and win,
+  // so only the least number of messages is certain.
+  const size_t cut = 1 + packet.back() % (packet.size() - 1);
+  parser.parse(packet.data(), cut, messages);
+  parser.parse(packet.data() + cut, packet.size() - cut, messages);
+  check(messages.size() >= 2, "packet after a taken one is lost");
+
+  // Behind a false sync announcing the largest payload, which must still wait for its bytes.
+  std::vector<uint8_t> stream = {0x54, 0xFE, 0, 0, 0xFF, 0xFF};
+  stream.resize(IMC::Packet::c_header_size, 0);
+  stream.insert(stream.end(), packet.begin(), packet.end());
+  if (stream.size() >= IMC::Packet::c_max_size) return;
+  parser.reset();
+  messages.clear();
+  parser.parse(stream.data(), stream.size(), messages);
+  check(messages.size() == 1, "false sync holds back the packet behind it");
+  checkRoundTrip(*messages[0], packet.data(), packet.size());
+  check(parser.getSkippedBytes() == IMC::Packet::c_header_size, "skipped bytes miscounted");
 }
 
 void decodeFramed(const uint8_t* data, size_t size) {
@@ -74,7 +113,10 @@
   const uint16_t crc = IMC::computeCrc16(packet.data(), packet.size());
   packet.push_back(uint8_t(crc));
   packet.push_back(uint8_t(crc >> 8));
-  decodeWhole(packet.data(), packet.size());
+  const bool decodes = decodeWhole(packet.data(), packet.size());
+  parseFramed(packet, decodes);
+  const size_t found = parseInReads(packet.data(), packet.size());
+  check(!decodes || found > 0, "packet split over reads is lost");
 }
 
 }  // namespace
